When a popup menu opens, its items do not show the keys that the frame's accelerator table binds to them. A shortcut appears only if someone also typed it into the menu text, so many commands have keys that users never discover.

When a popup other than the system menu opens, a text item whose command is bound to a virtual key should show that key after a tab, for example "Ctrl+S". Text that already has its own shortcut column must stay as written, and owner-drawn items must be left alone. Code that reads an item's text afterwards will see the added part.

The frame already holds both halves of the information. LoadAccelTable stores the table in m_hAccelTable, and OnInitMenuPopup is called with the popup that is about to open. Nothing connects the two. The handler builds a CCmdUI, updates the items and copes with removed ones, and then it ends without looking at the accelerators. An item's text is therefore whatever the menu resource or an update handler put there.

The consequence is that a shortcut has to be written twice, once in the accelerator table and once after a tab in the menu string. If the second copy is forgotten, the key works but nobody learns about it. Deriving the label from the table that is actually in use removes the need for that second copy, and a derived label shows the binding that really applies when it is added.

The popup handler is the right moment for this. Windows sends WM_INITMENUPOPUP before it displays the popup, so a text changed there takes part in the layout of the menu. The alternative is to decorate the whole menu once when the frame is created, but that would miss a table loaded later through LoadAccelTable. It would also miss items that update handlers insert, and it would lose the label as soon as a handler replaced the text.

Within OnInitMenuPopup I can add the label inside the update loop or in a second pass after it. The loop already has to correct m_nIndex when a handler removes items, and after such a removal the position it has just processed holds a different item. A pass after the loop avoids that problem, because it reads each item's id and text from the menu as the handlers left it. It costs a second walk over one popup, which is a short list.

Take an item "&Save" whose command has a table entry with FVIRTKEY and FCONTROL and the key 'S'. At present the popup opens with the text "&Save". With the new pass the text becomes "&Save" followed by a tab and "Ctrl+S", and Windows draws the part after the tab in the shortcut column. With FSHIFT set as well, the label is "Ctrl+Shift+S".

Opening the same popup again must not add a second label. The pass skips any text that already contains a tab, which covers its own earlier work and also strings with a hand-written shortcut. It treats "\a" the same way, since that character also starts a separately aligned part of a menu text. If an update handler sets a plain "&Undo" every time the popup opens, the tab is gone when the pass runs, and the label is added again.

That rule has a price. m_hAccelTable is a public member, so a program could put another table there after a popup has been shown, and the old label would then stay until something rewrote the text. LoadAccelTable itself refuses to replace an existing table, so I consider this case rare. Keeping a record of which labels the frame added would need state that the feature does not otherwise require.

Key names need some care. Letters and digits have virtual-key codes equal to their characters, and function keys are numbered from VK_F1, so VK_F5 becomes "F5". Keys such as Esc, Del and Page Up come from a small table. I prefer that table to GetKeyNameText, whose names follow the keyboard driver and need the extended-key bit to tell the arrow keys from the numeric pad. A fixed table gives the same label on every machine.

Punctuation keys are different, because the character on a key such as VK_OEM_PLUS depends on the keyboard layout. For those I ask MapVirtualKeyA for the unshifted character and accept it only when it is printable ASCII. A dead key is reported with the top bit set, so it fails the upper bound and gets no name. The numeric pad is handled before that call; otherwise VK_NUMPAD1 would probably be shown as a plain "1", which a reader would take for the key on the main row. It is shown as "Num 1" instead.

Some table entries have no FVIRTKEY flag and match a typed character rather than a key. Code 8, for instance, can come from Ctrl+H or from Backspace, so any single label would be a guess. I leave those entries without a label. When a command has several entries, the first one with a virtual key that can be named wins, so the author decides which key is shown by the order of the table.

Only the text may change. SetMenuItemInfoA with the mask MIIM_STRING writes nothing else, so the enabled state and check mark that the update handlers have just set are preserved. ModifyMenu would be less safe here, because it takes the item's flags and id again and I would have to rebuild them correctly. Owner-drawn and bitmap items are skipped because their appearance does not come from a menu string.

Frames without accelerators must behave as they do now. The constructor sets m_hAccelTable to null, and in that case the helper that copies the table returns an empty vector and the pass returns at once. The system menu is also unaffected, because OnInitMenuPopup returns early when bSysMenu is set. I convert the item count to int, so that the -1 Windows reports for an invalid menu gives an empty loop instead of a very long one.

One effect can be noticed by callers: GetMenuString on an item that has been displayed may now return the text with the tab and the key. Code that compares an item's text after its popup has opened should expect that. It still has to be checked whether any such comparison in the program concerns a command that has an accelerator and no tab in its text.

A test should build a popup and a small table with CreateAcceleratorTableA, assign the table to m_hAccelTable, and send WM_INITMENUPOPUP to the frame. It should pin down the "Ctrl+S" label and the unchanged text after a second message. It should also check that a text with its own tab stays as it is, that an item without an entry gets no label, and that the enabled and checked states survive. A handler that removes an item is worth including too, because it shows that each label ends up on the right command.

@@ -1,7 +1,8 @@
 /*
  * Runs a frame window: creates it, lays out its bars and client pane, routes commands and shows
  * their help text. Creation and any resize other than minimising lead to RecalcLayout. Menu items
- * are refreshed when their popup opens, and highlighting one sends WM_SETMESSAGESTRING, whose
+ * are refreshed when their popup opens and then show the keys the accelerator table gives them.
+ * Highlighting one sends WM_SETMESSAGESTRING, whose
  * handler writes to the status bar. Closing destroys the window and ends in PostNcDestroy, which
  * deletes the object, so a frame must be allocated with new and not touched afterwards.
  */
@@ -16,6 +17,8 @@
 #include "platform/mfc/afxres.h"
 
 #include <commctrl.h>
+
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
@@ -33,6 +36,70 @@
 END_MESSAGE_MAP()
 
 const CRect CFrameWnd::rectDefault(CW_USEDEFAULT, CW_USEDEFAULT, 0, 0);
+
+// Keys without a printable character of their own, under the names menus usually give them.
+static const struct {
+    WORD key;
+    LPCSTR name;
+} keyLabels[] = {
+    {VK_BACK, "Backspace"},
+    {VK_TAB, "Tab"},
+    {VK_RETURN, "Enter"},
+    {VK_PAUSE, "Pause"},
+    {VK_ESCAPE, "Esc"},
+    {VK_SPACE, "Space"},
+    {VK_PRIOR, "Page Up"},
+    {VK_NEXT, "Page Down"},
+    {VK_END, "End"},
+    {VK_HOME, "Home"},
+    {VK_LEFT, "Left"},
+    {VK_UP, "Up"},
+    {VK_RIGHT, "Right"},
+    {VK_DOWN, "Down"},
+    {VK_INSERT, "Ins"},
+    {VK_DELETE, "Del"},
+};
+
+// The name of a virtual key as a menu shows it, or an empty text for a key that has none.
+static CString KeyName(WORD key) {
+    // The codes of these keys are the characters themselves.
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+        return CString(static_cast<char>(key));
+    if (key >= VK_F1 && key <= VK_F24) {
+        CString name;
+        name.Format("F%d", key - VK_F1 + 1);
+        return name;
+    }
+    // The digits of the numeric pad are followed by its operator keys. "Num" tells them from the
+    // same characters on the main keys.
+    if (key >= VK_NUMPAD0 && key <= VK_DIVIDE)
+        return CString("Num ") + "0123456789*+,-./"[key - VK_NUMPAD0];
+    for (const auto& label : keyLabels) {
+        if (label.key == key)
+            return CString(label.name);
+    }
+    // What is left is mostly punctuation, whose character depends on the keyboard layout. A dead
+    // key has the top bit set and so fails the upper bound.
+    const UINT ch = ::MapVirtualKeyA(key, MAPVK_VK_TO_CHAR);
+    return ch > ' ' && ch < 0x7F ? CString(static_cast<char>(ch)) : CString();
+}
+
+// The menu text of one virtual-key accelerator, such as "Ctrl+Shift+S"; empty when the key has no
+// name.
+static CString ShortcutText(const ACCEL& accel) {
+    const CString name = KeyName(accel.key);
+    if (name.IsEmpty())
+        return name;
+    CString text;
+    if (accel.fVirt & FCONTROL)
+        text += "Ctrl+";
+    if (accel.fVirt & FALT)
+        text += "Alt+";
+    if (accel.fVirt & FSHIFT)
+        text += "Shift+";
+    text += name;
+    return text;
+}
 
 CFrameWnd::CFrameWnd()
     : m_bAutoMenuEnable(TRUE), m_hMenuDefault(nullptr), m_hAccelTable(nullptr), m_nIDHelp(0),
@@ -119,6 +186,17 @@
     return m_hAccelTable != nullptr;
 }
 
+// The entries of an accelerator table in their own order; none for a null table.
+static std::vector<ACCEL> ReadAccelTable(HACCEL table) {
+    std::vector<ACCEL> entries;
+    const int count = table ? ::CopyAcceleratorTableA(table, nullptr, 0) : 0;
+    if (count > 0) {
+        entries.resize(static_cast<size_t>(count));
+        entries.resize(static_cast<size_t>(::CopyAcceleratorTableA(table, entries.data(), count)));
+    }
+    return entries;
+}
+
 int CFrameWnd::OnCreate(LPCREATESTRUCTA lpCreateStruct) {
     if (CWnd::OnCreate(lpCreateStruct) == -1)
         return -1;
@@ -166,6 +244,52 @@
         ::SetFocus(pane);
     else
         CWnd::OnSetFocus(pOldWnd);
+}
+
+// The shortcut of a command: its first entry with a virtual key that has a name. An entry for a
+// character is passed over, since different keys can produce the same character.
+static CString FindShortcut(const std::vector<ACCEL>& entries, UINT id) {
+    for (const ACCEL& entry : entries) {
+        if (entry.cmd != id || !(entry.fVirt & FVIRTKEY))
+            continue;
+        const CString text = ShortcutText(entry);
+        if (!text.IsEmpty())
+            return text;
+    }
+    return CString();
+}
+
+// Appends the accelerator keys to the items of a popup that show no shortcut yet.
+static void AddMenuShortcuts(CMenu* pMenu, HACCEL table) {
+    const std::vector<ACCEL> entries = ReadAccelTable(table);
+    if (entries.empty())
+        return;
+    const int count = static_cast<int>(pMenu->GetMenuItemCount());
+    for (int pos = 0; pos < count; ++pos) {
+        const UINT id = pMenu->GetMenuItemID(pos);
+        if (id == 0 || id == static_cast<UINT>(-1))
+            continue; // a separator or a popup
+        // These items are not drawn from a menu string.
+        if (pMenu->GetMenuState(pos, MF_BYPOSITION) & (MF_OWNERDRAW | MF_BITMAP))
+            continue;
+        CString text;
+        pMenu->GetMenuString(pos, text, MF_BYPOSITION);
+        // A tab means that the shortcut is there already, from the resource or from an earlier
+        // opening of this popup; "\a" starts a right-aligned part in the same way.
+        if (text.IsEmpty() || text.FindOneOf("\t\a") >= 0)
+            continue;
+        const CString shortcut = FindShortcut(entries, id);
+        if (shortcut.IsEmpty())
+            continue;
+        text += '\t';
+        text += shortcut;
+        // MIIM_STRING changes the text alone, so the state set by the update handlers stays.
+        MENUITEMINFOA info = {};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_STRING;
+        info.dwTypeData = const_cast<LPSTR>(static_cast<LPCSTR>(text));
+        ::SetMenuItemInfoA(pMenu->m_hMenu, static_cast<UINT>(pos), TRUE, &info);
+    }
 }
 
 void CFrameWnd::OnInitMenuPopup(CMenu* pMenu, UINT, BOOL bSysMenu) {
@@ -207,6 +331,8 @@
             state.m_nIndexMax = count;
         }
     }
+    // This comes after all updates, because a handler may have replaced a text or moved items.
+    AddMenuShortcuts(pMenu, m_hAccelTable);
 }
 
 BOOL CFrameWnd::PreTranslateMessage(MSG* pMsg) {
